The wing check runs only partly on the threads the run is given. Its opening test, which visits every read in the table, and the recomputation of wings after each round of removals both work on a single thread, however many the stage context offers. On large tables this leaves processors idle. Both steps should use the run's thread count. The reads removed, the edits counted per pass, the progress lines, and the content and order of the removal record must stay the same for any number of threads.

IterativeCheckOfWings receives a stagectx_t, and that context carries the number of threads the stage may use. Two of its steps ignore that number. The opening loop goes from identifier 0 to max, skips absent and removed reads, and calls FailsWingTest on the rest. Later, in every pass that has removals behind it, a loop over dirty calls InitWingsOneEnd twice per read. Both loops run on the calling thread, although ReadsNaming, the sweep that finds reads naming a removed one, already goes through ForEachReadRange.

Both steps can be split because of what they touch. FailsWingTest compares the wing5 and wing3 of one read with minwing and writes the status of that same read, so the opening test of one read never depends on another. The recomputation walks a read's own lists, looks up partners' statuses and writes only wing3 and wing5. No status changes while it runs, so the order in which the dirty reads are handled cannot matter.

The one thing in the opening loop that does depend on order is RecordWing. It passes the decision to RecordRead, and for a followed read that probably writes a line to a log as it goes. If I called it from several threads, the events could come out in a different order from run to run. So I separate deciding from recording: the threads only collect the identifiers of the failing reads, and the calling thread then records them one by one in identifier order, with pass number 1 as now. The values recorded are wing3 and wing5, which the test does not modify, so recording them a little later gives the same content.

Collecting identifiers per range and joining them in range order is exactly what the ids_t struct inside ReadsNaming does. I move that struct out of the function, so that the opening test can return its findings in the same way, instead of writing a second copy of it. ForEachReadRange adds its sums in range order and each range is scanned upwards, so the joined list is in ascending order. That is the order in which the present loop fills removed. ReadsNaming itself keeps working as it does, since the name and members of the struct are unchanged.

I considered having the threads recompute the wings of a dirty read and test it straight away, which would save a loop. That would be wrong. FailsWingTest can set a status to kRemoved, and a read recomputed later in the same pass would then see the partner as gone. The pass in which a read falls would then depend on scheduling, and so would the edit counts and the recorded pass numbers. The recomputation therefore finishes for the whole of dirty before any of those reads is tested, as it does today.

The test loop that follows the recomputation stays on the calling thread. It compares two integers per dirty read and records failures as it goes, so there is little work to share out. I also leave the construction of the reverse index alone. The comment above the function says it is built once, after the first passes, and sharing its construction is a separate question.

The recomputation ranges over positions in dirty rather than over read identifiers, and this brings one edge case. ForEachReadRange takes an inclusive upper bound, so an empty vector would turn size() - 1 into a huge number. An empty dirty is quite possible, when no live read names any of the removed ones, so RecomputeWings returns at once in that case. No two threads may write the same read either. ReadsNaming pushes each read at most once, and the index branch marks a read before pushing it, so every identifier occurs once in dirty.

Take a table with max 99999 and cx.threads 4. At present one thread makes all 100000 visits of the opening test. With the new code ForEachReadRange cuts the table into ranges of 1562 reads, 65 in all, and four threads take them in turn. If dirty then holds 300 reads, that is below 256 times 4, so the helper makes a single call on the calling thread, and a short pass does not pay for waking the others. With cx.threads at its default of 1, both steps are one plain call over everything.

The decisions themselves do not move. With minwing 1000, a live read whose wing3 is 800 and wing5 is 1500 gets status kRemoved, enters removed and is recorded for pass 1 with 800 and 1500, both now and afterwards. A read with 1000 at both ends passes in both versions, because the comparison is strictly less than.

A test should build a table of a few thousand reads whose removals cascade over several passes, then run the check on copies with one thread and with four. It should compare every status, wing3 and wing5, the returned counts, and the sequence of recorded events for a few followed reads. The table has to hold at least 1024 reads for four threads, otherwise the parallel path is never entered. A case where the removed reads are named by no live read would pin down the empty dirty list. Running the same test under a thread sanitizer would check the claim that each step writes only the read it works on.

@@ -96,17 +96,50 @@
   }
 }
 
+// Read identifiers found by a sweep. Ranges add up in range order, so the sum is in
+// identifier order.
+struct ids_t {
+  std::vector<int32_t> ids;
+  ids_t &operator+=(const ids_t &o) {
+    ids.insert(ids.end(), o.ids.begin(), o.ids.end());
+    return *this;
+  }
+};
+
+// Tests every live read, ranges of reads side by side. Returns the reads removed, in
+// identifier order; recording them is left to the caller.
+std::vector<int32_t> TestLiveReads(seqovl_t *table, uint32_t max, int minwing, int threads) {
+  return ForEachReadRange(threads, max, [&](uint64_t first, uint64_t last) {
+           ids_t failed;
+           for (uint64_t id = first; id <= last; id++) {
+             seqovl_t &r = table[id];
+             if (r.seqlen == 0 || r.status == kRemoved) continue;
+             if (FailsWingTest(r, minwing)) failed.ids.push_back(static_cast<int32_t>(id));
+           }
+           return failed;
+         })
+      .ids;
+}
+
+// Recomputes the wings of the reads `ids` (each given once), ranges of `ids` side by
+// side. No status may change meanwhile.
+void RecomputeWings(seqovl_t *table, const std::vector<int32_t> &ids, int threads) {
+  if (ids.empty()) return;
+  const uint32_t last_index = static_cast<uint32_t>(ids.size() - 1);
+  ForEachReadRange(threads, last_index, [&](uint64_t first, uint64_t last) -> int64_t {
+    for (uint64_t k = first; k <= last; k++) {
+      seqovl_t &r = table[ids[k]];
+      r.wing3 = InitWingsOneEnd(table, r.ovl3);
+      r.wing5 = InitWingsOneEnd(table, r.ovl5);
+    }
+    return 0;
+  });
+}
+
 // The live reads whose lists name a read flagged in `gone`, in identifier order: one
 // sweep over every list, ranges of reads side by side.
 std::vector<int32_t> ReadsNaming(const seqovl_t *table, uint32_t max, const std::vector<uint8_t> &gone,
                                  int threads) {
-  struct ids_t {
-    std::vector<int32_t> ids;
-    ids_t &operator+=(const ids_t &o) {
-      ids.insert(ids.end(), o.ids.begin(), o.ids.end());
-      return *this;
-    }
-  };
   return ForEachReadRange(threads, max, [&](uint64_t first, uint64_t last) {
            ids_t found;
            for (uint64_t a = first; a <= last; a++) {
@@ -135,6 +168,9 @@
 // (most runs need one or two, each removing a few reads), then from a reverse index
 // of the lists, built once, so that a long run of passes costs what its removals
 // cost instead of (passes x table).
+// The first test and the recomputations run on cx.threads threads. Removals are
+// recorded on the calling thread, in identifier order within a pass, so that the
+// record does not depend on the number of threads.
 stagedone_t IterativeCheckOfWings(seqovl_t *table, uint32_t max, int minwing, const stagectx_t &cx) {
   Date("IterativeCheckOfWings");
   stagedone_t done;
@@ -145,14 +181,8 @@
   // Per read: removed in the last pass (while sweeping), or already found to retest
   // (while reading the index); all 0 between passes.
   std::vector<uint8_t> marked;
-  for (uint64_t id = 0; id <= max; id++) {
-    seqovl_t &r = table[id];
-    if (r.seqlen == 0 || r.status == kRemoved) continue;
-    if (FailsWingTest(r, minwing)) {
-      removed.push_back(static_cast<int32_t>(id));
-      RecordWing(cx.removals, r, static_cast<int32_t>(id), 1);
-    }
-  }
+  removed = TestLiveReads(table, max, minwing, cx.threads);
+  for (int32_t id : removed) RecordWing(cx.removals, table[id], id, 1);
   for (long long iteration = 1;; iteration++) {
     fprintf(stderr, "CheckOverlaps iteration=%lld, #edits=%d\n", iteration,
             static_cast<int>(removed.size()));
@@ -183,11 +213,7 @@
       std::sort(dirty.begin(), dirty.end());
     }
     next.clear();
-    for (int32_t a : dirty) {
-      seqovl_t &r = table[a];
-      r.wing3 = InitWingsOneEnd(table, r.ovl3);
-      r.wing5 = InitWingsOneEnd(table, r.ovl5);
-    }
+    RecomputeWings(table, dirty, cx.threads);
     for (int32_t a : dirty) {
       if (FailsWingTest(table[a], minwing)) {
         next.push_back(a);
